When a UI object's Transform is moved directly, for example by a drag, and its parent rectangle is then resized or given another pivot before the layout next looks at the child, the move is misread. The child's new position is measured from the parent's changed rectangle, so the child jumps and its anchored position is wrong.

A direct move made before such a change should count as made in the rectangle that held then, and the child should follow its anchor afterwards. This should hold for the anchor, pivot, size and offset setters, and also for objects deeper down whose parents stretch with the changed rectangle. Objects that nobody moved must behave as today.

The layout lets two parties write a UI object's position. Callers can use the setters of RectTransform, or they can write the Transform directly. The header promises that a direct move is taken over into anchoredPosition the next time the layout looks. Sync keeps that promise by comparing the Transform's local position with the one it wrote last.

The weakness is in when the takeover happens. Sync computes `anchor` from the parent's rectangle at the moment it runs, and stores the local position minus that anchor. This is right only if the parent's rectangle is still the one in which the move was made. If the parent was resized in between, the old local position is measured from the new anchor point.

The setters already know this hazard for the object itself. The comment in `SetAnchorMin` says that a direct move must be adopted while the old anchor still holds, because afterwards the same local position would be measured from the wrong anchor point. The same argument applies to the children, whose anchor points are fractions of this rectangle, yet each of these setters calls Sync for its own object only.

Take a parent 1000 wide with a centred pivot, and a child with both anchors at the left edge. The child's anchor point is at local x -500. With an anchored x of 50 the layout has written -450. A drag then sets the child's local x to -400, which means an anchored x of 100. Now `SetSizeDelta` makes the parent 600 wide, and the child's anchor point becomes -300.

Under the present lines the child is next looked at after the resize. Its local x of -400 differs from the written -450, so the anchored x becomes -400 minus -300, which is -100. The child ends up 100 units to the left of its parent's edge, although the drag put it 100 units inside. With the new lines the child is synced before the size changes, so its anchored x becomes 100. The next look after the resize places it at -200, still 100 units inside the edge.

A pivot change goes wrong in the same way, although the size stays. If the pivot of the 1000-wide parent goes from 0.5 to 0 on the x axis, the left edge moves from local x -500 to 0. The dragged child at -400 is read today as anchored at -400. With the new lines it is adopted as 100 first, and it lands at local x 100 afterwards.

A tempting shorter repair is to change Sync alone, so that it adds the difference between the local position and `_written` to the anchored position. That needs no walk, and it would give 100 in both examples. However, `SetParent` with `worldPositionStays` also rewrites the local position, this time in the space of a new parent. The difference would then mix the spaces of two parents, whereas measuring from the new parent's anchor is correct. Sync cannot tell the two cases apart, so I keep its rule and say why in a comment. Taking over each axis separately has a similar flaw: an object that gets a new parent may keep its x by chance while its y changes, and its x would then be treated as unmoved.

So the adoption has to happen before the rectangle changes. The order becomes: settle this object, let the objects below adopt their pending moves, make the change, and settle this object again. Six setters need that order: `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta`, `SetOffsetMin` and `SetOffsetMax`. I put it into one helper, `Reshape`, which takes the change as a lambda, so that a setter cannot get the steps out of order. The offset setters compute their `change` inside the lambda, because that calculation must see the anchored position after the first settling. `SetAnchoredPosition` stays out of this, since it moves the rectangle without changing its size or pivot.

The walk must not stop at the direct children in every case. A child whose two anchors differ takes part of its size from its parent, so resizing the grandparent shifts the anchor points inside that child too. `AdoptMovesBelow` therefore continues below a child when `AnchorMin` and `AnchorMax` differ. A child with equal anchors keeps its size, and nothing below it is affected. An object without a RectTransform also ends the walk, because `ParentRect` gives the RectTransform of the immediate parent object or null.

I want objects that nobody moved to see no difference. The walk therefore settles a child only when it has a written position and its Transform no longer holds it. Otherwise the child's Transform is left alone and catches up lazily, as it does now. This also preserves the rule for objects that were never placed: before the first write the stored anchored position wins, and an early Sync from a parent's setter would have ended that phase too soon. The comparison is now needed in two places, so it becomes `Holds`, and Sync uses it as well. It stays exact, without a tolerance.

There is a constraint on how the helpers reach the data. The walk needs `_written`, which is private, and I do not want to touch the class declaration for an internal detail. The setters can name the member, so they pass a pointer to it. Sync is private too, but the public `AnchoredPosition` runs it, and `Settle` gives that use a name so that the discarded result does not look like a mistake.

The cost is acceptable. A resize now visits the direct children once and compares two floats for each, after a component lookup. It goes deeper only under stretched children, and it writes nothing unless a move is pending. The recycling list sets its content's anchor and both offsets in sequence, so each of those calls walks the cells, which is probably cheap next to the layout work that follows. Scrolling through `SetAnchoredPosition` does not walk at all. Iterating over `Children()` directly is safe, because settling a child changes positions and not the hierarchy.

Several setters called in a row also work out. The first one adopts the pending move in the rectangle in which it was made, and Sync records the position it writes. The later setters then find a Transform that holds its written position and leave it alone. If someone moves the child again between two setters, the second setter adopts that move in the intermediate rectangle, which is the one in force at that moment.

Tests should pin down the resize example with -400 turning into an anchored x of 100 and a local x of -200, and the pivot example with a local x of 100. A third case should move a grandchild directly below a stretched panel and resize the outer rectangle. Two more should guard what stays: an unmoved child keeps its anchored position through a resize, and a child that was never laid out still takes its stored anchored position. The existing suites for the recycling lists are worth running too, since those lists resize their content around their cells.

@@ -2,12 +2,15 @@
  * Computes UI rectangles from anchors, pivot, offset and size, and keeps each object's Transform
  * in line with them. Sync is the meeting point: it first adopts a position someone else wrote to
  * the Transform, then writes the computed one and remembers it for the next comparison. Setters
- * that change the layout call it before and after the change. Reading a world rectangle syncs the
- * parents first, so even const getters can move Transforms.
+ * that change the layout call it before and after the change. Those that change the size or the
+ * pivot also shift the anchor points of the objects below, so they let those objects adopt such
+ * positions before the change as well. Reading a world rectangle syncs the parents first, so even
+ * const getters can move Transforms.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -17,28 +20,65 @@
 namespace engine {
 namespace {
 
+// The member in which a RectTransform keeps the local position it wrote last. It is private, so the
+// setters name it and pass it to the helpers below.
+using WrittenMember = std::optional<Vector2> RectTransform::*;
+
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// False once someone else has moved the Transform. Exact on purpose: a small move is a move too.
+bool Holds(const Transform& t, Vector2 written) {
+    Vector3 local = t.LocalPosition();
+    return local.x == written.x && local.y == written.y;
+}
+
+// Reading the anchored position syncs the object, and only that effect is wanted here.
+void Settle(const RectTransform& rect) { rect.AnchoredPosition(); }
+
+// Lets the objects placed by the rectangle of `rect` adopt direct moves that are still pending.
+// Objects that were not moved, or were never placed, are left as they are.
+void AdoptMovesBelow(const RectTransform& rect, WrittenMember written) {
+    for (const Transform* t : rect.GetTransform().Children()) {
+        const RectTransform* child = t->GetSceneObject().GetComponent<RectTransform>();
+        // An object without a rectangle passes nothing on to its own children.
+        if (child == nullptr) {
+            continue;
+        }
+        const std::optional<Vector2>& last = child->*written;
+        if (last && !Holds(*t, *last)) {
+            Settle(*child);
+        }
+        // Only a stretched child changes size with its parent and so shifts the anchor points
+        // inside it.
+        if (child->AnchorMin() != child->AnchorMax()) {
+            AdoptMovesBelow(*child, written);
+        }
+    }
+}
+
+// Runs `change`, which may alter the size or pivot of `rect` or its own anchor point. Direct moves
+// of the object and of those below it are adopted while the old rectangle still holds. After the
+// change, the same local positions would be measured from the wrong anchor points.
+template <class Change>
+void Reshape(const RectTransform& rect, WrittenMember written, Change change) {
+    Settle(rect);
+    AdoptMovesBelow(rect, written);
+    change();
+    Settle(rect);
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    // Adopts a direct move while the old anchor still holds. After the change, the same local
-    // position would be measured from the wrong anchor point.
-    Sync();
-    _anchorMin = anchor;
-    Sync();
+    Reshape(*this, &RectTransform::_written, [&] { _anchorMin = anchor; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    Sync();
-    _anchorMax = anchor;
-    Sync();
+    Reshape(*this, &RectTransform::_written, [&] { _anchorMax = anchor; });
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    Sync();
-    _pivot = pivot;
-    Sync();
+    Reshape(*this, &RectTransform::_written, [&] { _pivot = pivot; });
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -53,9 +93,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    Sync();
-    _sizeDelta = size;
-    Sync();
+    Reshape(*this, &RectTransform::_written, [&] { _sizeDelta = size; });
 }
 
 Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Mul(_sizeDelta, _pivot); }
@@ -63,21 +101,21 @@
 Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + Mul(_sizeDelta, Vector2(1, 1) - _pivot); }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    Sync();
-    // Moves the lower-left corner and leaves the upper-right one in place: the size shrinks by the
-    // change, and the pivot takes the share of it that keeps the far corner still.
-    Vector2 change = offset - (_anchoredPosition - Mul(_sizeDelta, _pivot));
-    _sizeDelta = _sizeDelta - change;
-    _anchoredPosition = _anchoredPosition + Mul(change, Vector2(1, 1) - _pivot);
-    Sync();
+    Reshape(*this, &RectTransform::_written, [&] {
+        // Moves the lower-left corner and leaves the upper-right one in place: the size shrinks by
+        // the change, and the pivot takes the share of it that keeps the far corner still.
+        Vector2 change = offset - (_anchoredPosition - Mul(_sizeDelta, _pivot));
+        _sizeDelta = _sizeDelta - change;
+        _anchoredPosition = _anchoredPosition + Mul(change, Vector2(1, 1) - _pivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    Sync();
-    Vector2 change = offset - (_anchoredPosition + Mul(_sizeDelta, Vector2(1, 1) - _pivot));
-    _sizeDelta = _sizeDelta + change;
-    _anchoredPosition = _anchoredPosition + Mul(change, _pivot);
-    Sync();
+    Reshape(*this, &RectTransform::_written, [&] {
+        Vector2 change = offset - (_anchoredPosition + Mul(_sizeDelta, Vector2(1, 1) - _pivot));
+        _sizeDelta = _sizeDelta + change;
+        _anchoredPosition = _anchoredPosition + Mul(change, _pivot);
+    });
 }
 
 Rect RectTransform::GetRect() const {
@@ -142,8 +180,11 @@
     const RectTransform* parent = ParentRect();
     Vector2 anchor = parent != nullptr ? AnchorPoint(parent->GetRect()) : Vector2();
     // Before the first write there is nothing to compare, so the stored anchored position wins
-    // over whatever the Transform holds.
-    if (_written && (local.x != _written->x || local.y != _written->y)) {
+    // over whatever the Transform holds. A move is measured from the present anchor point, not
+    // added as a difference to the last write: a new parent changes the local position too, and
+    // the difference would then mix the spaces of two parents. Moves made before a setter changed
+    // the parent's rectangle have been adopted by Reshape already.
+    if (_written && !Holds(t, *_written)) {
         _anchoredPosition = Vector2(local.x, local.y) - anchor;
     }
     // When the parent is resized, only the anchor point changes, so the anchored position stays
